A freed entry block is reused today only when the next request rounds to exactly the same size. Below 2 MB sizes go in steps of 4096 bytes, so matrices of order 399 and 400 never share a block. A program whose matrix sizes vary slightly pays the page faults again and fills the kept list with blocks nobody takes. Let a request without an exact match reuse a slightly larger kept block, wasting at most an eighth of the request's rounded size. Exact matches must still come first, and the AddressSanitizer marking and the kept totals must stay correct.

The purpose of the kept blocks is to spare a new matrix the page faults of fresh memory. Whether that works depends on `Kept::Take`, which walks from the most recently freed block to the oldest and skips every block whose `size` differs from the requested one. A block that is a single page too large is passed over as if it were useless, and `AllocateEntries` then goes to `TakeAligned` for new memory.

How often that happens follows from `Rounded`. Its unit is 4096 bytes below `kHugePage` and a whole huge page from there on. In the small-page range a matrix only has to grow or shrink by 4096 bytes to land on another size. Programs that work on blocks of slightly different shapes, or that trim a matrix as they go, therefore get little from the kept list in exactly the range where every page is a small one.

Two orders show it. A square matrix of order 400 holds 1,280,000 bytes, which rounds to 313 pages, or 1,282,048 bytes. One of order 399 holds 1,273,608 bytes, which rounds to 311 pages, or 1,273,856 bytes. If the order 400 matrix is freed and the order 399 matrix is allocated next, the present comparison finds 1,282,048 unequal to 1,273,856 and returns null. A fresh block is taken, although a block with only 8192 bytes too many sits in the list.

The need is a tolerance in the matching, and it needs a bound. Without one, a 256 KB request could hold a block of 32 MB, and the next large matrix would have to fault in its pages again. I set the bound relative to the request: what the block has beyond the rounded size may be at most one eighth of that size. For order 399 that allows 159,232 spare bytes, so the block from order 400 qualifies easily.

The same bound stays strict where the steps are coarse. A square matrix of order 1000 rounds to four huge pages, 8,388,608 bytes, and one of order 1100 rounds to five, 10,485,760 bytes. The difference is 2,097,152 bytes, while an eighth of the smaller size is 1,048,576, so the five-page block is refused and stays in the list. From eight huge pages on, one extra huge page is within the bound.

An exact match has to keep its priority. The header describes the blocks as kept for the next matrix of their size, and the tests of the matrices expect the count of kept blocks to fall by one in that situation. So `Take` still scans from the newest block to the oldest and stops at the first exact match, which is the same block it picks today. Only when there is none does it settle for the smallest block that qualifies, and among equally small ones for the one freed last, because its pages are the likeliest to be cached.

The harder part is what happens when such a block is freed. `FreeEntries` receives only the number of bytes that the owner asked for, and it passes `Rounded(bytes)` on as the size of the block. For a block of 313 pages lent to a request of 311, that would record it as 311 pages. Each such reuse could shrink the recorded size further, `bytes_` would understate the memory held, and `GiveAligned` would unpoison too short a range before calling operator delete. The true size therefore has to travel with the block.

There is already a place for it. `TakeAligned` stores the pointer that operator new returned in the word just before the block. I extend that word to a small `Header` that holds the pointer and the size at which the block was taken. `GiveAligned` and `Give` then read the size from there and no longer need it as an argument, which also removes the chance of passing a wrong one. A table from pointers to sizes beside the list would do the same job, but it would need memory and locking of its own for blocks that are handed out.

The larger header must still fit in the spare alignment. The block starts at the first aligned address that leaves room for the header, and that start must not lie more than `align` bytes past the beginning of the raw memory. This holds as long as operator new aligns to at least the size of the header: the distance to the next aligned address is then either zero, in which case the start moves a full `align` further, or at least as large as the header. I state this condition as a `static_assert`, so that a platform where it fails stops at compile time instead of writing past the end.

I also consider coarser rounding, for example steps of an eighth of the size instead of single pages. That would need no header at all, because the size could still be derived from the request. But two neighbouring orders on either side of a step would still miss each other, and every fresh block would be enlarged, even in programs that use a single size. Matching with a tolerance adds spare memory only where a block is actually reused.

Alignment needs no extra handling. A qualifying block is never smaller than the rounded request, so a request of 2 MB or more only gets a block that was itself taken at 2 MB or more and therefore starts on a huge page. In the other direction, a request just below 2 MB may get a block of one whole huge page. That block is better aligned than it needs to be, and its header makes sure that it is later released with the right alignment.

The AddressSanitizer marking has to follow the real size as well. `AllocateEntries` allows the requested bytes and forbids the rest of the rounded size. A kept block is already poisoned as a whole, so the spare pages would stay forbidden either way, but I prefer the call to describe the block as it is. For order 399 in the reused block, the forbidden tail is 8440 bytes, from the end of the entries to the end of the 313 pages. The header itself lies outside both poisoned ranges, so it can be read at any time.

For callers, the visible difference lies in the figures from `KeptEntryBlocks`. A request that used to leave the list untouched can now lower `blocks` by one and `bytes` by the full size of the block it takes, and freeing it adds the same size back. The cost is that a borrowed block may be missed by a later request of its exact size, which then takes fresh memory just as it would with an empty list.

A test should release the kept blocks, free a matrix of order 400 and then allocate one of order 399. It should find no kept block while that matrix lives, and one block of 1,282,048 bytes after it is freed, which proves that the size survives the round trip. A second case should keep blocks from both orders and check that order 399 takes its own, so that 1,282,048 bytes remain. A third should free order 1100, allocate order 1000 and see the larger block still in the list. Running these under AddressSanitizer would cover the poisoning as well.

@@ -36,6 +36,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kKeptSlots = 32;
+// A kept block also serves a request smaller than itself, as long as what it has to
+// spare is at most the request's size divided by this.
+constexpr std::size_t kSpareShare = 8;
 
 // Under AddressSanitizer the bytes of a block that nobody may touch are marked so:
 // the whole block while it is kept, what lies past the size asked for while it is
@@ -57,36 +60,57 @@
 #endif
 }
 
+// Whether a kept block of `held` bytes may serve a request for `size` (both from
+// Rounded). It is never too small, so a request that needs a huge page's alignment
+// only meets blocks that have it.
+bool Serves(std::size_t held, std::size_t size) {
+  return held >= size && held - size <= size / kSpareShare;
+}
+
 // The size a block is taken and kept at: whole huge pages, or whole small ones.
 std::size_t Rounded(std::size_t bytes) {
   const std::size_t unit = bytes >= kHugePage ? kHugePage : std::size_t{4096};
   return (bytes + unit - 1) / unit * unit;
 }
 
+// What sits just before a block: the start of what operator new gave for it, and the
+// size it was taken at. Whoever frees the block knows only what was asked for last,
+// and that may round to less.
+struct Header {
+  void* raw = nullptr;
+  std::size_t size = 0;
+};
+
+// operator new aligns to a header's size at least, so the first aligned address with
+// room for one before it never lies beyond the alignment to spare.
+static_assert(sizeof(Header) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+const Header& HeaderOf(const void* p) noexcept { return static_cast<const Header*>(p)[-1]; }
+
 // A block of `size` bytes (from Rounded) that starts on a huge page when it holds
 // one, so that every page of it can be one, and on a cache line otherwise. It comes
-// from the ordinary operator new with the alignment to spare, and the start of what
-// operator new gave sits just before it.
+// from the ordinary operator new with the alignment to spare, and its header sits
+// just before it.
 std::size_t Alignment(std::size_t size) { return size >= kHugePage ? kHugePage : kCacheLine; }
 
 void* TakeAligned(std::size_t size) {
   const std::size_t align = Alignment(size);
   void* raw = ::operator new(size + align);
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = (at + sizeof(void*) + align - 1) / align * align;
+  const std::uintptr_t start = (at + sizeof(Header) + align - 1) / align * align;
   void* p = reinterpret_cast<void*>(start);
-  static_cast<void**>(p)[-1] = raw;
-  Forbid(raw, start - sizeof(void*) - at);
+  ::new (static_cast<void*>(static_cast<char*>(p) - sizeof(Header))) Header{raw, size};
+  Forbid(raw, start - sizeof(Header) - at);
   Forbid(static_cast<char*>(p) + size, at + size + align - start - size);
   // Only advice: without huge pages the block works the same.
   if (align == kHugePage) madvise(p, size, MADV_HUGEPAGE);
   return p;
 }
 
-void GiveAligned(void* p, std::size_t size) noexcept {
-  void* raw = static_cast<void**>(p)[-1];
-  Allow(raw, size + Alignment(size));
-  ::operator delete(raw);
+void GiveAligned(void* p) noexcept {
+  const Header header = HeaderOf(p);
+  Allow(header.raw, header.size + Alignment(header.size));
+  ::operator delete(header.raw);
 }
 
 struct Block {
@@ -97,23 +121,32 @@
 // The freed blocks kept, oldest first.
 class Kept {
  public:
-  // The block of that size freed last: its pages are the likeliest still cached.
+  // A block of that size if one is kept, else the smallest that may serve it, else
+  // null. Among blocks of one size it is the one freed last: its pages are the
+  // likeliest still cached. The block may be larger than `size`; its header tells.
   void* Take(std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t best = count_;
     for (std::size_t i = count_; i-- > 0;) {
-      if (blocks_[i].size != size) continue;
-      void* p = blocks_[i].p;
-      Remove(i);
-      return p;
-    }
-    return nullptr;
+      const std::size_t held = blocks_[i].size;
+      if (!Serves(held, size)) continue;
+      // Only a strictly smaller block replaces one freed later.
+      if (best == count_ || held < blocks_[best].size) best = i;
+      if (held == size) break;
+    }
+    if (best == count_) return nullptr;
+    void* p = blocks_[best].p;
+    Remove(best);
+    return p;
   }
 
   // Blocks larger than the kept ones go back at once: their faults are few on huge
-  // pages, and their arithmetic takes seconds.
-  void Give(void* p, std::size_t size) noexcept {
+  // pages, and their arithmetic takes seconds. A block is kept at the size it was
+  // taken at, however little of it was in use.
+  void Give(void* p) noexcept {
+    const std::size_t size = HeaderOf(p).size;
     if (size > kLargestKeptEntryBlock) {
-      GiveAligned(p, size);
+      GiveAligned(p);
       return;
     }
     Forbid(p, size);
@@ -146,7 +179,7 @@
     Evicted(const Evicted&) = delete;
     Evicted& operator=(const Evicted&) = delete;
     ~Evicted() {
-      for (std::size_t i = 0; i < count_; ++i) GiveAligned(blocks_[i].p, blocks_[i].size);
+      for (std::size_t i = 0; i < count_; ++i) GiveAligned(blocks_[i].p);
     }
     void Add(Block b) { blocks_[count_++] = b; }
 
@@ -189,7 +222,8 @@
   void* p = TheKept().Take(size);
   if (p == nullptr) p = TakeAligned(size);
   Allow(p, bytes);
-  Forbid(static_cast<char*>(p) + bytes, size - bytes);
+  // Up to the block's own end: a kept one may be larger than `size`.
+  Forbid(static_cast<char*>(p) + bytes, HeaderOf(p).size - bytes);
   return p;
 }
 
@@ -199,7 +233,7 @@
     ::operator delete(p);
     return;
   }
-  TheKept().Give(p, Rounded(bytes));
+  TheKept().Give(p);
 }
 
 KeptEntries KeptEntryBlocks() { return TheKept().Held(); }
